The slot summary tests cannot tell whether a bad slot really leaves the summary alone. The thumbnail is preset to -1, which is also the value for "no thumbnail", and the missing slot checks only the date. The case for a file shorter than its length field writes one byte instead of two. Please make the tests check all three fields wherever nothing may change. They should also cover lengths that only just fit or miss, where the texts begin, lines that end around their keys, and slot names with a folder in them. The reader itself stays unchanged.

ReadSlotSummary promises two different outcomes. A slot name that is not a plain file name, or a missing or damaged file, leaves the summary as the caller set it. A file that holds the texts but no decodable picture sets the texts and leaves the thumbnail at -1. The tests have to keep these outcomes apart, and for one of the three fields they currently do not.

The cause is in the fixture. Read presets the summary to "untouched", "untouched" and -1. For the two strings this works, because a text set to empty differs from "untouched". For the thumbnail it does not, because -1 is also the value that means no picture was read. If the reader reset the thumbnail to -1 before rejecting a file with a negative length, EXPECT_EQ(summary.thumbnail, -1) in the damaged-file loop would still pass.

I therefore let Read take the thumbnail preset as a second parameter whose default is -1, and I add ExpectLeftAlone, which passes -77 and checks all three fields. With the negative-length file, a reader that resets the thumbnail would leave -1 where -77 is expected, and the check would fail. A reader that keeps its promise leaves -77 and passes. The number is negative and is neither -1 nor the -2 that the media layer uses for the back buffer, so it cannot be mistaken for a picture handle.

I considered changing the preset to -77 for all reads, but that would ask for more than is promised. For a thumbnail that does not decode, the header says that the field is left -1, which does not settle what happens when the caller had put another number there. The default of -1 keeps those tests at exactly what they demand today, and only the slots that must give nothing use the stricter preset.

The missing slot has a plainer gap. Its block checks only missing.date, so a reader that cleared the last message for a missing file would go unnoticed. Sending it through ExpectLeftAlone gives it the same three checks as the damaged files. The loop shrinks to one call, and c.what still appears in each failure message, so a failing case can be identified as before.

The case called "shorter than the length" does not contain what it appears to contain. Its bytes member is a std::string initialised from the literal "\x10\x00", and that conversion stops at the first zero byte. The file written is the single byte 10, not the two bytes 10 00. Giving the size explicitly, as std::string("\x10\x00", 2), produces the two bytes. I keep the case under its name and add a three-byte file beside it, because three is the largest size that still cannot hold the four-byte field.

The damaged files should also include near misses. I add a file that consists of the length field alone, a file whose thumbnail lacks its last byte, and a file whose length is one more than the bytes that follow the field. The last one is computed as good.size() - 4 + 1, since four of the bytes in good are the field itself. An off-by-one in the bounds comparison would accept such a file, and a length that is far too large would not reveal that.

A near miss is only convincing next to the value that just fits. So I also write a file whose length equals the number of bytes after the field, which means that it takes in the zero byte and the texts too. The length fits, so the file is readable, but no texts remain and both strings must come back empty instead of "untouched". I do not check the thumbnail there, because whether a decoder accepts a BMP with extra bytes at its end is not this reader's promise.

The same new test pins down where the texts begin. Its first thumbnail is 49 bytes that look like slot content: a SaveDate line, a zero byte, then a SaveDate line and a LastMessage line that all say "wrong". The real texts say "right" and "also right". A reader that searched for the first zero byte would return "wrong", while one that follows the length field returns "right". The 49 bytes are not a picture, so the thumbnail has to be -1.

For the text lines, the date starts after 9 characters and the message after 12. The present examples include a message line of five characters, but no line that stops just before or exactly at one of those positions. I add "SaveDate" with 8 characters and "SaveDate:" with 9, both of which must give an empty date, and "SaveDate:1", which must give "1". The message lines in those cases step through 11, 12 and 13 characters in the same way.

Two more rows check that the lines are independent of each other and that later colons do no harm. "short" followed by "LastMessage:m" must give an empty date and the message "m". "LastMessage:at 9:30: tea" must give "at 9:30: tea", which a reader that splits at the last colon would cut down. I also check that the file with unexpected keys still yields its thumbnail, because the lines have no say in that. In the undecodable-thumbnail test, the last message gets a check beside the date for both files, "m" for one and empty for the other.

The slot name needs a test of its own, since the header promises that a name which is not a plain file name changes nothing. Reading a name such as "sub/inner" without creating that file would prove little, because a missing file leaves the summary alone as well. I therefore write whole files at the places that "../outside", "sub/inner" and "./inner" would reach if they were taken as paths, and I try "sub\\inner" with a backslash too. The plain name "inner" is then read from the same bytes and must give all its fields, which shows that the names are what is refused.

The comment at the top says that a field left alone differs from one set to empty, and that needs a sentence on why the thumbnail is preset differently for slots that give nothing. No check is loosened by any of this, and the reader and its header stay as they are. The new expectations come from the documented layout and from the promises in the header, so they should hold for the reader as it stands. If one fails, I would look at the reader before changing the expectation.

@@ -2,8 +2,10 @@
  * Builds slot files byte by byte and checks what the summary reader takes from them. The layout is
  * a four-byte little-endian thumbnail length, the thumbnail, a zero byte and the text lines. Files
  * are written into a temporary game folder and read by slot name, with the summary preset so that
- * a field left alone differs from one set to empty. The thumbnail and the texts can fail
- * separately, but a file whose length field does not fit its bytes gives neither.
+ * a field left alone differs from one set to empty. A slot that must give nothing is read with
+ * another thumbnail number preset, because -1 also stands for a thumbnail that was not read. The
+ * thumbnail and the texts can fail separately, but a file whose length field does not fit its
+ * bytes gives neither.
  */
 #include "flow/slot_summary.h"
 
@@ -33,10 +35,18 @@
 
 class SlotSummaryTest : public testing::MediaSession {
 protected:
-    SaveSlotSummary Read(const std::string& slot) {
-        SaveSlotSummary summary{"untouched", "untouched", -1};
+    SaveSlotSummary Read(const std::string& slot, int presetThumbnail = -1) {
+        SaveSlotSummary summary{"untouched", "untouched", presetThumbnail};
         ReadSlotSummary(slot, summary);
         return summary;
+    }
+    // Reads a slot that must give nothing. The thumbnail is preset to a number that no read gives,
+    // since -1 would look the same left alone as set.
+    void ExpectLeftAlone(const std::string& slot, const std::string& what) {
+        const SaveSlotSummary summary = Read(slot, -77);
+        EXPECT_EQ(summary.date, "untouched") << what;
+        EXPECT_EQ(summary.lastMessage, "untouched") << what;
+        EXPECT_EQ(summary.thumbnail, -77) << what;
     }
     testing::GameFolder game;
     const std::string thumbnail = testing::MakeBmp(95, 70, 0xFF336699);
@@ -55,6 +65,25 @@
     EXPECT_EQ(width, 95);
     EXPECT_EQ(height, 70);
     EXPECT_EQ(testing::PixelAt(summary.thumbnail, 50, 30), 0xFF336699u);
+}
+
+// The thumbnail's own bytes may look like the zero byte and the text lines that follow it, so
+// the length field alone says where it ends.
+TEST_F(SlotSummaryTest, TheLengthFieldDecidesWhereTheTextsBegin) {
+    const std::string lookalike =
+        "SaveDate:wrong\n" + std::string(1, '\0') + "SaveDate:wrong\nLastMessage:wrong\n";
+    game.Write("savedata/e.dat", SlotFile(lookalike, "SaveDate:right\nLastMessage:also right\n"));
+    SaveSlotSummary summary = Read("e");
+    EXPECT_EQ(summary.date, "right");
+    EXPECT_EQ(summary.lastMessage, "also right");
+    EXPECT_EQ(summary.thumbnail, -1);
+    // Here the length takes in the zero byte and the texts as well. It still fits the file, which
+    // is then readable and has no texts left.
+    const std::string rest = SlotFile(thumbnail, "SaveDate:x\nLastMessage:y\n").substr(4);
+    game.Write("savedata/f.dat", Le32(static_cast<std::int32_t>(rest.size())) + rest);
+    summary = Read("f");
+    EXPECT_EQ(summary.date, "");
+    EXPECT_EQ(summary.lastMessage, "");
 }
 
 // Found by fuzzing: a thumbnail whose PNG chunk claims far more bytes than
@@ -89,6 +118,26 @@
     summary = Read("b");
     EXPECT_EQ(summary.date, "abc");
     EXPECT_EQ(summary.lastMessage, "");
+    EXPECT_NE(summary.thumbnail, -1);
+    // Lines that end just before, at and just after the place where their text starts, then a
+    // short line before a whole one, and a message with colons of its own.
+    const struct {
+        const char* text;
+        const char* date;
+        const char* lastMessage;
+    } cases[] = {
+        {"SaveDate\nLastMessage\n", "", ""},
+        {"SaveDate:\nLastMessage:\n", "", ""},
+        {"SaveDate:1\nLastMessage:2\n", "1", "2"},
+        {"short\nLastMessage:m\n", "", "m"},
+        {"SaveDate:d\nLastMessage:at 9:30: tea\n", "d", "at 9:30: tea"},
+    };
+    for (const auto& c : cases) {
+        game.Write("savedata/edge.dat", SlotFile(thumbnail, c.text));
+        summary = Read("edge");
+        EXPECT_EQ(summary.date, c.date) << c.text;
+        EXPECT_EQ(summary.lastMessage, c.lastMessage) << c.text;
+    }
 }
 
 TEST_F(SlotSummaryTest, DamagedFilesLeaveTheSummaryAlone) {
@@ -100,7 +149,12 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"shorter than the length", "\x10\x00"},
+        // The size has to be given, or the string would end before its zero byte.
+        {"shorter than the length", std::string("\x10\x00", 2)},
+        {"one byte short of the length", good.substr(0, 3)},
+        {"nothing after the length", good.substr(0, 4)},
+        {"thumbnail without its last byte", good.substr(0, 4 + thumbnail.size() - 1)},
+        {"length one past the end", Le32(static_cast<std::int32_t>(good.size() - 4 + 1)) + good.substr(4)},
         {"negative length", Le32(-5) + good.substr(4)},
         {"length past the end", Le32(static_cast<std::int32_t>(good.size())) + good.substr(4)},
         {"huge length", Le32(0x7FFFFFFF) + good.substr(4)},
@@ -108,19 +162,16 @@
     };
     for (const auto& c : cases) {
         game.Write("savedata/bad.dat", c.bytes);
-        const SaveSlotSummary summary = Read("bad");
-        EXPECT_EQ(summary.date, "untouched") << c.what;
-        EXPECT_EQ(summary.lastMessage, "untouched") << c.what;
-        EXPECT_EQ(summary.thumbnail, -1) << c.what;
-    }
-    const SaveSlotSummary missing = Read("missing");
-    EXPECT_EQ(missing.date, "untouched");
+        ExpectLeftAlone("bad", c.what);
+    }
+    ExpectLeftAlone("missing", "missing");
 }
 
 TEST_F(SlotSummaryTest, AThumbnailThatDoesNotDecodeGivesTextsOnly) {
     game.Write("savedata/c.dat", SlotFile("not a picture", "SaveDate:d\nLastMessage:m\n"));
     SaveSlotSummary summary = Read("c");
     EXPECT_EQ(summary.date, "d");
+    EXPECT_EQ(summary.lastMessage, "m");
     EXPECT_EQ(summary.thumbnail, -1);
     // The thumbnail alone, without the zero byte and the texts.
     game.Write("savedata/d.dat", Le32(static_cast<std::int32_t>(thumbnail.size())) + thumbnail);
@@ -129,6 +180,21 @@
     // Empty, not "untouched": a file that ends after a whole thumbnail counts as readable and its
     // texts are cleared, unlike the damaged files above.
     EXPECT_EQ(summary.date, "");
+    EXPECT_EQ(summary.lastMessage, "");
+}
+
+// A slot is named by a plain file name. Whole files lie where these names would lead as paths, so
+// it is the name that gives nothing and not a missing file.
+TEST_F(SlotSummaryTest, ASlotNameWithAFolderInItGivesNothing) {
+    const std::string good = SlotFile(thumbnail, "SaveDate:x\nLastMessage:y\n");
+    game.Write("outside.dat", good);
+    game.Write("savedata/inner.dat", good);
+    game.Write("savedata/sub/inner.dat", good);
+    for (const char* slot : {"../outside", "sub/inner", "sub\\inner", "./inner"}) ExpectLeftAlone(slot, slot);
+    const SaveSlotSummary summary = Read("inner");
+    EXPECT_EQ(summary.date, "x");
+    EXPECT_EQ(summary.lastMessage, "y");
+    EXPECT_NE(summary.thumbnail, -1);
 }
 
 }  // namespace
